ComputeCosts resets the increment cost columns only as far as the estimate's increment count, yet it adds a leaf's costs to whichever of the columns 1 to 20 the leaf names. A leaf beyond the count is therefore summed on top of whatever the column already held, so a repeated costing can grow it. The running totals also live in the estimate's own table, with the record of which increments have leaves kept separately. After a costing, phases 0 to 6 of columns 1 to 20 should hold exactly what that costing found, and columns within the count should keep today's figures.

ComputeCosts uses the estimate's own cost table as its working memory. It first writes zero into phases 0 to 6 of columns 1 to n, where n is IncrementCount(). Then PriceLeaf adds each leaf's phase costs straight into e.cost[p][j]. The two steps use different bounds: the reset stops at n, while PriceLeaf accepts any j from 1 to kIncrementMax.

That mismatch is the actual defect. Take an estimate whose increment count is 1, with one leaf in increment 2 that has 3 person-months in phase 2 at 100 per person-month. The leaf's costofphase[2] is 300. If e.cost[2][2] starts at zero, the first costing leaves 300 there. A second costing resets column 1 only, adds another 300 to column 2 and leaves 600, although nothing about the leaf has changed.

In a full calculation this is probably masked, because the increment count is taken from the leaves and the results are likely cleared before a pass. I have not confirmed that for every route into ComputeCosts, and I don't want the pricing code to depend on it. The function should give the same table whatever the table held before, apart from column 0, which it deliberately reads.

The layout is awkward as well. The table is indexed by phase first, so one leaf updates a cell in up to seven different rows. Whether an increment has leaves sits in a separate hasLeaves array, which ComputeCosts has to create, pass to PriceLeaf and later pass to BreakageCosts. PriceLeaf ends up with five parameters, two of which exist only to carry the state of the column sums.

The smallest repair would be to run the reset loop to kIncrementMax. That fixes the 600, but it leaves the running totals in the estimate and the leaf flags beside them. I prefer to give the sums one owner, IncrementCosts, which starts at zero by construction. There is then no reset bound that can disagree with the accumulation bound, and the flag is set in the same place as the sum it describes.

IncrementCosts holds one CostColumn per increment, with the seven phase costs next to each other and hasLeaves beside them. Add takes a leaf that has already been priced, returns early for an increment outside 1 to 20, and otherwise adds the enabled phases. Store copies columns 1 to 20 into the estimate once the walk has finished. With the example above, each costing starts from an empty column and stores 300, the second time as well as the first.

Store covers all twenty columns and not just those up to n. Stopping at n would drop the cost of a leaf beyond the count, which today does reach the table. Storing everything has one visible consequence: a column beyond the count with no leaves now becomes zero for phases 0 to 6, where the present code leaves its old contents alone. That is part of what is wanted, since such a number belongs to no leaf in this costing.

Rounding needs care, because these results are single precision and the order of additions matters. Each addition stays a Fit of the double sum of the previous float and the leaf's costofphase, and the leaves still arrive in the order of the walk. For columns 1 to n the starting value is zero both ways, so the sequence of intermediate floats is identical. For example, leaves costing 100 and 40 in the same phase of increment 1 give 100 and then 140 under either arrangement.

Faults keep their meaning too. Fit gives 0 for a value beyond the float range and records a fault if none is recorded yet. PriceLeaf now prices all of a leaf's phases before adding any of them to a column, whereas today the two alternate phase by phase. Both kinds of call use Fit's default state, so the state recorded first is the same. The value stored after an overflow is also the same, since each phase's column depends only on that phase's costs.

Column 0 must stay out of Store. It already holds the project's costs for phases 0 and 1, filled by SharedPhaseCosts, and ComputeCosts subtracts increment 1's share from it. With 100 in column 0 and 40 in column 1 the result is still 60. The subtraction now takes the 40 from the sums instead of reading it back from the table, but it still has to come after the walk. SharedPhaseCosts keeps its interface, so the increment code that calls Add on it for each leaf is unaffected.

SharedTransitionCost and BreakageCosts both divide a cost by an effort and treat zero effort as a rate of zero. I put that rule into AverageCost, so it is written once. For 300 of cost over 30 person-months it returns 10, and 5 shared person-months cost 50, as the comment there says. In the zero-effort case the shared effort is multiplied by 0.0 instead of the multiplication being skipped, which still gives zero for any finite effort.

BreakageCosts keeps its special case for an increment without leaves, whose breakage is priced at the top component's rate. I choose between the two rates with one conditional, so the average is no longer computed only to be overwritten. CostPerPersonMonth must still be called only when an increment really lacks leaves, because it caches the resolved value in the component. Looking the top rates up in advance would write to the top component even when every increment has leaves, so I leave the lookup inside the loop.

Both helpers now receive the sums and the increment count as arguments. That lets ComputeCosts ask IncrementCount() once, after the walk, where the count decides whether there is shared transition or breakage cost at all. Nothing in the pricing lines writes the estimate's increments, so asking later gives the same answer. PriceLeaf no longer needs the estimate record, and a leaf outside the table still gets its own costofphase, because pricing happens before Add rejects the increment.

A test should call ComputeCosts twice on an estimate with an increment count of 1 and a leaf in increment 2, and expect 300 in that column both times. A second case should put a value into a leafless column beyond the count and expect zero afterwards. It is also worth pinning an ordinary estimate with two increments, including the subtraction from column 0, the shared transition cost and the breakage of an increment without leaves, since those figures must not move.

@@ -3,7 +3,8 @@
  * efforts into component and increment costs. Both walks follow CalcTree.postOrder, so a parent
  * sums children that are already finished. Efforts must be in place before ComputeCosts runs, and
  * SharedPhaseCosts must have filled column 0 for phases 0 and 1, because ComputeCosts subtracts
- * from that column instead of building it.
+ * from that column instead of building it. Columns 1 to 20 are summed apart from the estimate and
+ * stored into it once, after the walk, so nothing an earlier costing left there is counted again.
  */
 #include "core/Maintenance.h"
 
@@ -23,6 +24,12 @@
 namespace {
 
 float Priced(int32_t costPerPM, float effort) { return Fit(static_cast<double>(costPerPM) * effort); }
+
+// The average cost per person-month: 300 of cost over 30 person-months gives 10. Zero effort has
+// no average and gives 0.
+double AverageCost(float cost, float effort) {
+  return effort == 0.0f ? 0.0 : static_cast<double>(cost) / effort;
+}
 
 // The maintenance filter of a leaf: one for every increment, but an increment
 // outside 1..20 is refused by EffortFilter as always.
@@ -51,23 +58,58 @@
 // Which phases 0..7 take part.
 using Phases = std::array<bool, 8>;
 
+// One increment's costs of phases 0..6, and whether any leaf belongs to it.
+struct CostColumn {
+  std::array<float, kResultRows> cost{};
+  bool hasLeaves = false;
+};
+
+// The costs by increment while a walk over the leaves sums them. The phases of one increment lie
+// side by side here, whereas the estimate's table keeps each phase in a row of its own.
+class IncrementCosts {
+ public:
+  // Adds a priced leaf to the column of its increment. An increment outside the table has no
+  // column, so such a leaf adds nothing. Phase 7 goes into no column.
+  void Add(const ComponentRecord* leaf, const Phases& enabled) {
+    const int j = leaf->increment;
+    if (j < 1 || j > kIncrementMax) return;
+    CostColumn& column = columns_[static_cast<size_t>(j)];
+    column.hasLeaves = true;
+    for (size_t p = 0; p < column.cost.size(); ++p) {
+      if (enabled[p]) column.cost[p] = Fit(static_cast<double>(column.cost[p]) + leaf->costofphase[p]);
+    }
+  }
+
+  float Cost(int phase, int j) const {
+    return columns_[static_cast<size_t>(j)].cost[static_cast<size_t>(phase)];
+  }
+  bool HasLeaves(int j) const { return columns_[static_cast<size_t>(j)].hasLeaves; }
+
+  // Replaces columns 1..20 of the estimate, those beyond its increment count too. Column 0 is left
+  // alone, since it already holds the whole project's costs of phases 0 and 1.
+  void Store(EstimateRecord& e) const {
+    for (int p = 0; p < kResultRows; ++p) {
+      for (int j = 1; j <= kIncrementMax; ++j) e.cost[p][j] = Cost(p, j);
+    }
+  }
+
+ private:
+  std::array<CostColumn, kIncrementMax + 1> columns_{};  // [1..20]
+};
+
 // The leaf's cost per person-month of a phase taking part.
 int32_t LeafCost(ComponentRecord* leaf, int phase, bool known) {
   return known ? leaf->costperpm[phase] : CostPerPersonMonth(leaf, phase);
 }
 
-// A leaf whose increment is outside the table still gets its own costs, which its parents sum, but
-// adds to no column. Phase 7 is priced on the leaf alone and goes into no increment column.
-void PriceLeaf(EstimateRecord& e, ComponentRecord* leaf, const Phases& enabled,
-               std::array<bool, kIncrementMax + 1>& hasLeaves, bool known) {
-  const int j = leaf->increment;
-  const bool inTable = j >= 1 && j <= kIncrementMax;
-  if (inTable) hasLeaves[j] = true;
+// Prices the leaf's own phases, phase 7 among them, and then adds the leaf to its increment. A leaf
+// whose increment is outside the table still gets its own costs, which its parents sum.
+void PriceLeaf(ComponentRecord* leaf, const Phases& enabled, bool known, IncrementCosts& costs) {
   for (int p = 0; p <= 7; ++p) {
     if (!enabled[static_cast<size_t>(p)]) continue;
     leaf->costofphase[p] = Priced(LeafCost(leaf, p, known), leaf->effort[p]);
-    if (p < 7 && inTable) e.cost[p][j] = Fit(static_cast<double>(e.cost[p][j]) + leaf->costofphase[p]);
-  }
+  }
+  costs.Add(leaf, enabled);
 }
 
 // Child by child, each phase summed in the children's order.
@@ -84,26 +126,29 @@
 }
 
 // Column 0 of TX at the increments' average cost per person-month of TX.
-void SharedTransitionCost() {
+void SharedTransitionCost(const IncrementCosts& costs, int increments) {
   EstimateRecord& e = *curest;
   float cost = 0.0f, effort = 0.0f;
-  for (int j = 1; j <= IncrementCount(); ++j) {
-    cost = Fit(static_cast<double>(cost) + e.cost[6][j]);
+  for (int j = 1; j <= increments; ++j) {
+    cost = Fit(static_cast<double>(cost) + costs.Cost(6, j));
     effort = Fit(static_cast<double>(effort) + e.effort[6][j]);
   }
-  // With 300 of cost over 30 person-months in the increments, the average is 10, so 5 shared
-  // person-months cost 50. Zero effort gives zero cost.
-  e.cost[6][0] = effort == 0.0f ? 0.0f : Fit(e.effort[6][0] * (static_cast<double>(cost) / effort));
-}
-
-void BreakageCosts(const std::array<bool, kIncrementMax + 1>& hasLeaves) {
-  EstimateRecord& e = *curest;
-  for (int j = 2; j <= IncrementCount(); ++j) {
+  // With an average of 10 in the increments, 5 shared person-months cost 50. Zero effort in the
+  // increments gives zero cost.
+  e.cost[6][0] = Fit(e.effort[6][0] * AverageCost(cost, effort));
+}
+
+// Breakage of increments 2 and up, at the average cost per person-month of the increment's phase.
+void BreakageCosts(const IncrementCosts& costs, int increments) {
+  EstimateRecord& e = *curest;
+  for (int j = 2; j <= increments; ++j) {
+    // An increment without leaves has no average cost of its own, so its breakage is priced at the
+    // top component's rate. That rate is asked for only then, because asking caches it in the
+    // component.
+    const bool ownRate = costs.HasLeaves(j);
     for (int k = 1; k <= CalcPhaseCount; ++k) {
-      double rate = e.effort[k][j] == 0.0f ? 0.0 : static_cast<double>(e.cost[k][j]) / e.effort[k][j];
-      // An increment without leaves has no average cost of its own, so its breakage is priced at
-      // the top component's rate.
-      if (!hasLeaves[j]) rate = CostPerPersonMonth(e.topcomponent, k);
+      const double rate = ownRate ? AverageCost(costs.Cost(k, j), e.effort[k][j])
+                                  : static_cast<double>(CostPerPersonMonth(e.topcomponent, k));
       e.breakagecost[k][j] = Fit(e.breakageeffort[k][j] * rate);
     }
   }
@@ -162,13 +207,7 @@
 
 void ComputeCosts() {
   EstimateRecord& e = *curest;
-  const int n = IncrementCount();
-  // Column 0 is left alone here, since it already holds the whole project's costs of phases 0 and
-  // 1.
-  for (int p = 0; p <= 6; ++p) {
-    for (int j = 1; j <= n; ++j) e.cost[p][j] = 0.0f;
-  }
-  std::array<bool, kIncrementMax + 1> hasLeaves{};
+  IncrementCosts costs;
   const Phases& enabled = CalcPhases;
   const bool known = LeafCostsKnown();
   const PassTree& tree = CalcTree;
@@ -177,19 +216,21 @@
                   &ComponentRecord::costofphase, &ComponentRecord::costperpm);
     const PassTree::Entry& entry = tree.postOrder[i];
     if (entry.Leaf()) {
-      PriceLeaf(e, entry.component, enabled, hasLeaves, known);
+      PriceLeaf(entry.component, enabled, known, costs);
     } else {
       PriceParent(entry.component, tree.ChildrenOf(static_cast<size_t>(entry.parent)), enabled);
     }
   }
   KeepLeafCosts();
+  costs.Store(e);
   // Takes increment 1's share out of the project's cost: 100 in column 0 with 40 in column 1
-  // leaves 60. This has to follow the walk that fills column 1.
-  e.cost[0][0] = Fit(static_cast<double>(e.cost[0][0]) - e.cost[0][1]);
-  e.cost[1][0] = Fit(static_cast<double>(e.cost[1][0]) - e.cost[1][1]);
-  if (n < 2) return;
-  SharedTransitionCost();
-  BreakageCosts(hasLeaves);
+  // leaves 60. This has to follow the walk that sums column 1.
+  e.cost[0][0] = Fit(static_cast<double>(e.cost[0][0]) - costs.Cost(0, 1));
+  e.cost[1][0] = Fit(static_cast<double>(e.cost[1][0]) - costs.Cost(1, 1));
+  const int increments = IncrementCount();
+  if (increments < 2) return;
+  SharedTransitionCost(costs, increments);
+  BreakageCosts(costs, increments);
 }
 
 }  // namespace core
